WriteJpeg reports failure by returning false when the file cannot be opened or closed. If a write fails while the picture is being encoded, for example because the disk is full, the whole process exits instead. One bad write then takes down the other tests in the same binary. WriteJpeg should return false in that case too, so that only the calling test fails.

WriteJpeg hands its open FILE to jpeg_stdio_dest and installs the handler from jpeg_std_error. The stdio destination checks its own writes, and when one comes up short it raises a libjpeg error. The standard handler's error_exit prints a message and calls exit, so control never returns from Compress. The final line, which returns whether fclose succeeded, is therefore not reached. Callers such as run_history_test wrap WriteJpeg in ASSERT_TRUE, and that assertion cannot report a failure when the process is already gone.

The comment beside jpeg_std_error says that test pictures are well formed and that errors end the test. That is a sensible policy for a malformed picture, which is a mistake in the test, but a full disk is a condition of the machine. I therefore keep the handler and change only where the bytes go. Replacing error_exit with a longjmp is the usual libjpeg recipe, but Compress holds std::vector rows, and jumping past their destructors is undefined behaviour. Encoding into memory and calling fwrite once would also work, but it would hold the whole compressed file and repeat the buffer ownership that jpeg_mem_dest brings. A small destination of our own keeps the output streaming.

FileDestination derives from jpeg_destination_mgr, so cinfo.dest can point at it and Flush can cast back. Its buffer has 4096 bytes. When libjpeg fills the buffer, the callback must write all of it without consulting free_in_buffer, whereas at the end only the used part is written. Flush keeps the outcome in ok, and once ok is false it skips further writes but still resets the buffer, so compression runs to its normal end and jpeg_destroy_compress is called. Some bytes may still sit in the stdio buffer at that point, so the result of fclose matters as well. Putting fclose first in the return expression means that the file is closed even when ok is already false.

Take a picture that compresses to 10000 bytes. Flush writes 4096 bytes twice, and at the end free_in_buffer is 2288, so it writes the remaining 1808. If the disk accepts everything, ok stays true and WriteJpeg returns true, as it does now. If the path is /dev/full on Linux, the open succeeds but the data cannot be stored. Today libjpeg notices this and the process exits. With the new destination, either fwrite or fclose reports the failure and WriteJpeg returns false.

A test should pin down the /dev/full case where that device exists, and should check that a successful WriteJpeg of an RgbImage gives the same bytes as EncodeJpeg with the same options. A failed write can still leave a truncated file behind, which is acceptable because the caller now learns of it. The benchmarks probably ignore the return value, so it still has to be checked whether they should stop on false, now that the exit no longer stops them.

@@ -63,6 +63,37 @@
 void Paint(const RgbImage& image, int y, std::uint8_t* row) {
   std::memcpy(row, image.Pixel(0, y), static_cast<std::size_t>(image.width) * 3);
 }
+
+// Sends the compressed bytes to a file. libjpeg's own stdio destination treats a failed write as a
+// fatal error, which ends the whole process. This one notes the failure in ok and lets the
+// compressor run to its end, so that the caller can report it.
+struct FileDestination : jpeg_destination_mgr {
+  static constexpr std::size_t kBufferSize = 4096;
+
+  explicit FileDestination(std::FILE* target) : file(target) {
+    init_destination = [](j_compress_ptr cinfo) { Flush(cinfo, 0); };
+    // Called with the buffer full; free_in_buffer is not up to date at this point.
+    empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+      Flush(cinfo, kBufferSize);
+      return TRUE;
+    };
+    term_destination = [](j_compress_ptr cinfo) {
+      Flush(cinfo, kBufferSize - cinfo->dest->free_in_buffer);
+    };
+  }
+
+  // Writes the first count bytes of the buffer, unless a write has failed before, and empties it.
+  static void Flush(j_compress_ptr cinfo, std::size_t count) {
+    auto* dest = static_cast<FileDestination*>(cinfo->dest);
+    dest->ok = dest->ok && std::fwrite(dest->buffer, 1, count, dest->file) == count;
+    dest->next_output_byte = dest->buffer;
+    dest->free_in_buffer = kBufferSize;
+  }
+
+  std::FILE* file;
+  bool ok = true;
+  JOCTET buffer[kBufferSize];
+};
 
 // Expects a created compressor with its destination already set, and leaves destroying it to the
 // caller. The order of the calls matters: the input colour space comes before jpeg_set_defaults,
@@ -124,10 +155,12 @@
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);  // test pictures are well formed; errors end the test
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  FileDestination destination(file);
+  cinfo.dest = &destination;
   Compress(cinfo, width, height, paint, options);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(file) == 0;
+  // fclose comes first, so that the file is closed after a failed write too.
+  return std::fclose(file) == 0 && destination.ok;
 }
 
 bool WriteJpeg(const std::string& path, const RgbImage& image, const JpegOptions& options) {
